In the trunk and tractor snapshot, some bark strokes start or end on the meadow above the trunk, and some run across its pale sawn face. Keep the strokes on the bark, so the trunk has a clean outline, and leave the two sitters' random looks unchanged.

Each end of a bark stroke gets the height `172 - x * 0.037` plus a random offset from -4 to 8. That base height is almost exactly the trunk's upper edge, which runs from (-10, 172) to (310, 160), so a negative offset puts the end above the trunk. Nearly a third of the offset range does this. Horizontally, `x` goes up to 300 and the stroke adds up to 16 more, while the sawn face is an ellipse centred at 311 with a half width of 5. It therefore begins at 306, and because it is painted before the strokes, they can scribble over it.

At `x` = 100 the upper edge lies at 167.875. With the lowest offset, the present code puts the stroke's start at 164.3, about 3.6 pixels up in the grass. With offsets from 2 to 14 below the real edge, the same draw gives 169.875, which is on the bark. At the right end, a start at 299 with a length of 15 now reaches 314, deep into the face. If starts stay below 288, no stroke gets past 304, which leaves room for the pen's width. The trunk is still 22 pixels thick at its right end, from 160 to 182, so an offset of 14 stays clear of the lower edge there.

I considered clipping to the `trunk` path, but that would cut strokes off at the edge and still let them cross the face unless the ellipse were painted later. Choosing positions that are already inside the trunk needs no change to the clip, the painting order or the pen. The offset range keeps its width of 12, so the strokes slant about as much as before. I also take the right end's height from its own x instead of the start's, so both ends follow the slope.

The two people sitting on the trunk come next and are probably drawn from the same `rng`. Each stroke must therefore still take four numbers, or their hair and skin would change. The comment at the trunk's outline describes the old placement and has to be rewritten. A test should check the extremes: offsets of 2 and 14 at both ends of the x range stay between the trunk's edges, and the longest stroke stops short of 306.

@@ -535,9 +535,8 @@
     bark.setColorAt(0.5, QColor(110, 80, 50));
     bark.setColorAt(1, QColor(70, 50, 30));
     QPainterPath trunk;
-    // The upper edge climbs 12 pixels over a length of 320, about 0.037 per pixel. The bark
-    // strokes below use that figure to follow the trunk: at x = 300 they are placed around y = 161
-    // instead of 172.
+    // The upper edge climbs 12 pixels over a length of 320. The bark strokes below are placed by
+    // that edge, so upperEdge must change together with the first two points here.
     trunk.moveTo(-10, 172);
     trunk.lineTo(310, 160);
     trunk.lineTo(312, 182);
@@ -547,9 +546,17 @@
     p.setBrush(QColor(220, 190, 140));
     p.drawEllipse(QPointF(311, 171), 5, 11);
     p.setPen(QPen(QColor(60, 40, 25), 1));
+    // the height of the trunk's upper edge at x, on the line from (-10, 172) to (310, 160)
+    auto upperEdge = [](double x) { return 172 - (x + 10) * 12.0 / 320; };
     for (int i = 0; i < 40; ++i) {
-        const double x = rng.range(0, 300);
-        p.drawLine(QPointF(x, 172 - x * 0.037 + rng.range(-4, 8)), QPointF(x + rng.range(6, 16), 172 - x * 0.037 + rng.range(-4, 8)));
+        // Both ends lie 2 to 14 pixels below the upper edge, inside a trunk about 22 pixels thick
+        // at its thinner end. No stroke gets past x = 304, as the sawn face begins at 306. Each
+        // one takes four numbers from the generator, which the people below go on using.
+        const double x = rng.range(0, 288);
+        const double endX = x + rng.range(6, 16);
+        const double y = upperEdge(x) + rng.range(2, 14);
+        const double endY = upperEdge(endX) + rng.range(2, 14);
+        p.drawLine(QPointF(x, y), QPointF(endX, endY));
     }
     // two people sitting on it
     for (int i = 0; i < 2; ++i) {
